The camera tests barely touch viewport coordinates. They check one viewport corner, and on a camera that fills half the screen they check only the pixel width and one horizontal position. Converting a world point to a viewport point, the view's half sizes, the pixel height and the pixel rectangle go untested, and so does a camera rect with a vertical offset. A mistake there would misplace split-screen or inset views unnoticed. Please cover these on full-screen, rotated and part-screen cameras, and check that non-finite points are refused by the viewport conversions too. Existing checks must stay.

Camera has two pairs of conversions, one for screen points in pixels and one for viewport points in fractions of the camera's rect. The phone-shape test takes several world points through WorldToScreenPoint and back, then checks the screen edges and the centre. It never asks for the same points in viewport terms, so WorldToViewportPoint has no check there at all, although it is public and documented in the same way.

The second gap is the camera rect. The only part-screen check sets rect to {0.5f, 0, 0.5f, 1}, expects pixelWidth() to be 200 and expects the world origin at s.x of 300. That rect has y of 0 and height of 1, so nothing there depends on the vertical half of the rect. A conversion that ignored rect.y or rect.height would still satisfy both expectations.

The top half of a 400 x 800 screen shows what is missed. Its rect is {0, 0.5f, 1, 0.5f}, which is 400 x 400 pixels starting at y = 400. With the camera at (1, 2, -10) and orthographicSize 4, the aspect is 1 and the view runs from -3 to 5 in x and from -2 to 6 in y. Viewport point (0, 0, 10) therefore has to be world (-3, -2, 0) and screen (0, 400, 10). Code that dropped the vertical offset would answer screen y = 0, and code that took the aspect from the whole screen would use 0.5 and put the left edge at x = -1. The present right-half check cannot see the dropped offset, because its rect has none.

I want a separate parameterised suite for this rather than more entries in AspectCase. The phone-shape test computes halfWidth as 6.f * aspect, with aspect taken from the screen, and treats pixel columns 0 and c.width as the edges of the view. Both assumptions hold only when the camera covers the whole screen. Bending them to allow a rect would make that test harder to read and would blur what it pins down.

Each case of the new suite carries the normalised rect and the pixel rect expected on a 400 x 800 screen. I write the pixel values by hand instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch. The left half covers a narrower view, the top half covers a vertical offset, and the inset {0.25f, 0.125f, 0.5f, 0.75f} has an offset and a reduced size on both axes. All the fractions are exact in binary, and the products are whole pixels, so the integer comparisons for pixelWidth() and pixelHeight() do not depend on how the camera rounds.

For every case the test first checks the sizes: pixelWidth(), pixelHeight(), the four members of pixelRect(), aspect() and HalfExtents(). Camera documents HalfExtents() as the half width in x and orthographicSize in y, so the expected values are 4 * aspect and 4. I assume pixelRect() has a bottom-left origin, because screen coordinates in this engine have one. That is also the only reading under which the rectangle agrees with the screen points checked afterwards.

Then it takes the four viewport corners and the centre. Each one goes to a world point that is compared with a position worked out from the camera's own position and half sizes. From there it goes to a screen point compared with the pixel rect, and back to a viewport point. Round trips alone are not enough, since two conversions that are wrong in opposite ways cancel out. Pinning the world and screen positions in between rules that out.

The inset case shows the arithmetic on both axes. Its pixel rect is 200 x 600 starting at (100, 100), so the aspect is one third and the half width is 4/3. Viewport point (1, 1, 10) becomes world x of about 2.333 and y of 6, and its screen point is (300, 700). The last step has to return (1, 1, 10), within the tolerances.

In the phone-shape test I extend the existing loop rather than repeat it. There the camera covers the whole screen, so a viewport point must equal the screen point divided by c.width and c.height, with the same depth. For the world point (0, 0, 0) the depth is 10, because the loop already expects s.z to be w.z + 10. Some of the points lie outside the view, and their viewport coordinates fall outside 0 to 1, which is a useful check that nothing is clamped. The same test can compare HalfExtents() with halfWidth and 6, and it can expect the camera's own position at viewport (0.5, 0.5).

A rotated camera deserves its own viewport check, because the rotation has to be undone before the view is scaled. The present test places a point two units up in the camera's rotated frame, expects it at x = 225 and asks only that up.y be greater than 400. In viewport terms x is 0.5 and y is 0.5 plus 2 divided by the full view height, which is 0.5 + 1 / orthographicSize. With the default size of 5 that is 0.7. I take the size from the camera in the test, so a changed default does not break it. This also fixes the distance, which the greater-than check leaves open.

The right-half check gains its missing vertical position, s.y of 400, and the viewport centre. The world origin sits at screen x = 300 there but must still be viewport (0.5, 0.5), which states plainly that viewport coordinates belong to the rect and not to the screen. The half width is 1 in that state, since the aspect is 200 / 800 and the camera's orthographicSize in that test is 4.

For non-finite input I ask only that the viewport results are not finite. Camera promises (NaN, NaN, NaN) and a warning for the screen conversions, and its comment on the viewport pair is less explicit. IsFinite() is false as soon as one component is NaN or infinite, so the check holds whether the viewport functions refuse the point themselves or pass it through the screen conversions. I do not tie the RENDER: message to the viewport calls, because the screen calls in the same loop can already produce it.

Tolerances follow the units. World positions allow 1e-4 in the new suite, and screen positions allow 1e-2 of a pixel because they reach several hundred, where float rounding is coarser. Viewport fractions allow 1e-4 or less, which is well under a pixel on these screens. The opening comment should also mention cameras that fill part of a screen, since that becomes a subject of its own here. No existing expectation is removed or widened.

@@ -1,4 +1,4 @@
-// Camera conversions on phone-shaped screens, and which camera is the main one.
+// Camera conversions on phone-shaped screens and in part of a screen, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,23 @@
     EXPECT_NEAR(back.x, w.x, 1e-3f);
     EXPECT_NEAR(back.y, w.y, 1e-3f);
     EXPECT_NEAR(back.z, w.z, 1e-3f);
+
+    // The camera covers the whole screen, so its viewport point is the screen point as a fraction of the screen.
+    Vector3 v = cam->WorldToViewportPoint(w);
+    EXPECT_NEAR(v.x, s.x / float(c.width), 1e-4f);
+    EXPECT_NEAR(v.y, s.y / float(c.height), 1e-4f);
+    EXPECT_NEAR(v.z, s.z, 1e-4f);
+    Vector3 fromViewport = cam->ViewportToWorldPoint(v);
+    EXPECT_NEAR(fromViewport.x, w.x, 1e-3f);
+    EXPECT_NEAR(fromViewport.y, w.y, 1e-3f);
+    EXPECT_NEAR(fromViewport.z, w.z, 1e-3f);
   }
 
   // The left and right screen edges at the depth of the plane z = 0 lie
   // half a view width either side of the camera.
   float halfWidth = 6.f * aspect;
+  EXPECT_NEAR(cam->HalfExtents().x, halfWidth, 1e-4f);
+  EXPECT_NEAR(cam->HalfExtents().y, 6.f, 1e-5f);
   Vector3 left = cam->ScreenToWorldPoint({0, 0, 10.f});
   Vector3 right = cam->ScreenToWorldPoint({float(c.width), 0, 10.f});
   EXPECT_NEAR(left.x, 1.5f - halfWidth, 1e-4f);
@@ -59,11 +71,64 @@
   Vector3 centre = cam->WorldToScreenPoint({1.5f, -2.f, 0});
   EXPECT_NEAR(centre.x, c.width / 2.f, 1e-3f);
   EXPECT_NEAR(centre.y, c.height / 2.f, 1e-3f);
+  Vector3 middle = cam->WorldToViewportPoint({1.5f, -2.f, 0});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, CameraAspectTest,
                          ::testing::Values(AspectCase{"Portrait9x16", 1080, 1920}, AspectCase{"Tablet3x4", 768, 1024},
                                            AspectCase{"Tall9x19_5", 1080, 2340}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RectCase {
+  const char* name;
+  Rect rect;    // normalised to the screen
+  Rect pixels;  // the same area of a 400 x 800 screen
+};
+
+class CameraRectTest : public testsupport::EngineTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(CameraRectTest, SizesAndConversionsFollowTheCameraRect) {
+  const RectCase& c = GetParam();
+  Screen::SetResolution(400, 800);
+  Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->transform()->SetPosition({1, 2, -10});
+  cam->orthographicSize = 4;
+  cam->rect = c.rect;
+
+  EXPECT_EQ(cam->pixelWidth(), int(c.pixels.width));
+  EXPECT_EQ(cam->pixelHeight(), int(c.pixels.height));
+  Rect r = cam->pixelRect();
+  EXPECT_NEAR(r.x, c.pixels.x, 1e-3f);
+  EXPECT_NEAR(r.y, c.pixels.y, 1e-3f);
+  EXPECT_NEAR(r.width, c.pixels.width, 1e-3f);
+  EXPECT_NEAR(r.height, c.pixels.height, 1e-3f);
+  float aspect = c.pixels.width / c.pixels.height;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+  EXPECT_NEAR(cam->HalfExtents().x, 4 * aspect, 1e-4f);
+  EXPECT_NEAR(cam->HalfExtents().y, 4, 1e-5f);
+
+  // The corners and the centre of the viewport, in the world, on the screen and back.
+  for (Vector2 v : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0.5f, 0.5f}, Vector2{0, 1}, Vector2{1, 1}}) {
+    Vector3 w = cam->ViewportToWorldPoint({v.x, v.y, 10});
+    EXPECT_NEAR(w.x, 1 + (2 * v.x - 1) * 4 * aspect, 1e-4f);
+    EXPECT_NEAR(w.y, 2 + (2 * v.y - 1) * 4, 1e-4f);
+    EXPECT_NEAR(w.z, 0, 1e-4f);
+    Vector3 s = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, c.pixels.x + v.x * c.pixels.width, 1e-2f);
+    EXPECT_NEAR(s.y, c.pixels.y + v.y * c.pixels.height, 1e-2f);
+    Vector3 back = cam->WorldToViewportPoint(w);
+    EXPECT_NEAR(back.x, v.x, 1e-4f);
+    EXPECT_NEAR(back.y, v.y, 1e-4f);
+    EXPECT_NEAR(back.z, 10, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsOfTheScreen, CameraRectTest,
+                         ::testing::Values(RectCase{"LeftHalf", {0, 0, 0.5f, 1}, {0, 0, 200, 800}},
+                                           RectCase{"TopHalf", {0, 0.5f, 1, 0.5f}, {0, 400, 400, 400}},
+                                           RectCase{"Inset", {0.25f, 0.125f, 0.5f, 0.75f}, {100, 100, 200, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CameraTest : public testsupport::EngineTest {};
@@ -83,6 +148,10 @@
   Vector3 up = cam->WorldToScreenPoint({2 - std::sin(a) * 2, 3 + std::cos(a) * 2, 0});
   EXPECT_NEAR(up.x, 225, 1e-2f);
   EXPECT_GT(up.y, 400);
+  // The same point in the viewport: on the vertical middle line, 2 world units above the centre.
+  Vector3 upView = cam->WorldToViewportPoint({2 - std::sin(a) * 2, 3 + std::cos(a) * 2, 0});
+  EXPECT_NEAR(upView.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(upView.y, 0.5f + 1 / cam->orthographicSize, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportPointsSpanTheCameraRect) {
@@ -97,6 +166,12 @@
   EXPECT_EQ(cam->pixelWidth(), 200);
   Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 300, 1e-3f);
+  EXPECT_NEAR(s.y, 400, 1e-3f);
+  // Viewport points belong to the rect, not to the screen: its centre is still (0.5, 0.5).
+  Vector3 v = cam->WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(cam->HalfExtents().x, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, NonFinitePointsAreRefused) {
@@ -105,6 +180,8 @@
   for (Vector3 bad : {Vector3{NAN, 0, 0}, Vector3{0, INFINITY, 0}, Vector3{0, 0, -INFINITY}}) {
     EXPECT_FALSE(cam->WorldToScreenPoint(bad).IsFinite());
     EXPECT_FALSE(cam->ScreenToWorldPoint(bad).IsFinite());
+    EXPECT_FALSE(cam->WorldToViewportPoint(bad).IsFinite());
+    EXPECT_FALSE(cam->ViewportToWorldPoint(bad).IsFinite());
   }
   EXPECT_TRUE(log.Contains("RENDER:"));
   EXPECT_TRUE(cam->WorldToScreenPoint({1, 1, 0}).IsFinite());
